The header and the text footer of a settings section get their secondary text colour once, when the section is built. The box between them asks for its colours at each paint. If the user switches between light and dark while the settings window is open, the box changes but those two texts keep the old scheme's colour and can become hard to read. When a palette change reaches them, they should take the current secondary colour, even if a caller has recoloured them. A footer widget supplied by the caller stays responsible for its own colours.

The cause is in secondaryLabel. It builds a plain QLabel, copies the label's palette, sets QPalette::WindowText to settingsStyle::secondary() and hands that palette back to the label. From then on, WindowText is a role set directly on the label, so it no longer follows the parent widget. That is right for inheritance, because the label should not take the ordinary text colour, but it also means that nothing replaces the value when the scheme changes.

The comment at the top of the file states the resulting mismatch: the box asks settingsStyle for its colours at each paint, while the labels take theirs once. SettingsStyle.h describes those colours as belonging to the current light or dark scheme, so the value returned by secondary() is only good for as long as that scheme lasts. A section that outlives a switch ends up with a box in one scheme and text in the other.

As an example, suppose secondary() returns #6b6b6b in the light scheme and #a0a0a0 in the dark one, and a section is built in light with the header "Updates". With the present code, header()->palette().color(QPalette::WindowText) is #6b6b6b, and it is still #6b6b6b after the switch to dark. With the new code it starts at #6b6b6b too, but the palette event that follows the switch makes it #a0a0a0. The footer built by the same helper behaves the same way in both cases.

The natural place to react would be SettingsSection itself, but overriding an event handler there needs a declaration in its header, and this concern belongs to the labels anyway. I therefore turn the helper function into a small QLabel subclass, SecondaryLabel, in the anonymous namespace. It needs no Q_OBJECT, because it adds no signals or slots. The header_ and footer_ members remain QLabel pointers, so header() and footer() keep their types for callers.

I considered asking for the colour at each paint, as the box does. For a QLabel that means either calling setPalette from paintEvent, which requests another repaint from inside a paint, or drawing the text by hand and losing what QLabel already does for wrapping and alignment. Reacting to palette events keeps QLabel's own painting and does the work only when something has changed. A connection to a colour scheme signal on QStyleHints would be another way, but that signal exists only from Qt 6.5, and I do not want this file to set a minimum Qt version.

Two event types matter. PaletteChange arrives when the label's resolved palette changes, which includes new colours inherited from the window. ApplicationPaletteChange tells widgets that the application's default palette has changed, which covers a switch where the window's own palette has not been touched. I handle both in event() rather than in changeEvent(), because I do not want to rely on QWidget forwarding the application-wide event to changeEvent(). QLabel::event runs first and its result is returned, so the label's normal handling is kept.

Calling setPalette inside this handler sends another PaletteChange to the same label, so it needs a stopping condition. The handler compares the label's current WindowText with settingsStyle::secondary() and applies the colour only when they differ. In the nested event the two are equal, so the recursion ends after one step. The constructor applies the colour without this comparison. Otherwise, a default palette whose text colour happened to equal the secondary colour would leave the role unset on the label, and it would be inherited from the parent instead.

The update starts from the label's current palette and replaces only WindowText, as the helper does today. The font, the weight default and word wrapping also stay as they are: the header is still 13 pixels in DemiBold and the footer 11 pixels in the normal weight. One difference is visible to callers: if someone sets another WindowText on the label returned by header() or footer(), the next palette event puts the secondary colour back. That follows from the section owning the look of these texts.

A widget passed to setFooterWidget is made by the caller, as the menu bar page does with its reorder hint, and the section has no knowledge of which colours it uses. I leave it alone and say so in the file comment, whose sentence about labels taking their colours once has to change in any case. One assumption still has to be checked: secondary() must already return the new scheme's colour when the palette event is delivered. It probably does, since a scheme switch is what leads to new palettes, but its implementation decides that.

A test should build a section with a header and a text footer, switch the scheme in whatever way the style code recognises, deliver the palette event and check that both labels' WindowText equals settingsStyle::secondary(). A simpler test needs no scheme switch: give header() a clearly different WindowText and check that the secondary colour is back afterwards. This second test also exercises the nested event, since endless recursion would show up there at once. An empty header is worth including as well, because a hidden label should hold the right colour too.

@@ -2,10 +2,13 @@
  * Builds one group of a settings page as a vertical stack of header label, painted box and
  * optional footer. Rows go into a layout installed on the box, and the box's paint code reads that
  * same layout back to find where its lines belong. The box asks settingsStyle for its colours at
- * each paint, while the labels take theirs once, when they are built.
+ * each paint, while the labels take theirs when they are built and again when a palette change
+ * reaches them, so both follow a switch between light and dark. A footer widget made by the caller
+ * looks after its own colours.
  */
 #include "ui-kit/settings/SettingsSection.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -46,20 +49,40 @@
     }
 };
 
-QLabel* secondaryLabel(const QString& text, int size, QFont::Weight weight = QFont::Normal) {
-    auto* label = new QLabel(text);
-    label->setFont(settingsStyle::font(size, weight));
-    label->setWordWrap(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, settingsStyle::secondary());
-    label->setPalette(palette);
-    return label;
-}
+// The header or the text footer: a wrapping label that keeps to the scheme's secondary colour.
+class SecondaryLabel final : public QLabel {
+public:
+    SecondaryLabel(const QString& text, int size, QFont::Weight weight = QFont::Normal) : QLabel(text) {
+        setFont(settingsStyle::font(size, weight));
+        setWordWrap(true);
+        applySecondary();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QLabel::event(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange) {
+            // Setting the palette sends PaletteChange to this label again; the comparison ends
+            // that after one step.
+            if (palette().color(QPalette::WindowText) != settingsStyle::secondary()) applySecondary();
+        }
+        return handled;
+    }
+
+private:
+    // Sets the one role on the label itself, so that the parent's text colour does not reach it.
+    void applySecondary() {
+        QPalette changed = palette();
+        changed.setColor(QPalette::WindowText, settingsStyle::secondary());
+        setPalette(changed);
+    }
+};
 
 }  // namespace
 
 SettingsSection::SettingsSection(const QString& header, const std::optional<QString>& footer, QWidget* parent)
-    : QWidget(parent), header_(secondaryLabel(header, 13, QFont::DemiBold)), box_(new SectionBox(this)) {
+    : QWidget(parent), header_(new SecondaryLabel(header, 13, QFont::DemiBold)), box_(new SectionBox(this)) {
     setObjectName(QStringLiteral("settings-section"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -77,7 +100,7 @@
     rows_->setSpacing(1);
     layout->addWidget(box_);
     if (footer) {
-        footer_ = secondaryLabel(*footer, 11);
+        footer_ = new SecondaryLabel(*footer, 11);
         footer_->setContentsMargins(4, 0, 4, 0);
         layout->addWidget(footer_);
     }
